The uninstall run tests check the files and the page closely, but hardly look at the outcome the run reports. Nothing compares the result's registration and directory flags with the machine, checks that the page is told what was left in place, or shows the passes deleting a logged registry key. In the Windows-files test, only the first question and the first status text are checked.

Please have every run in these tests held to its documented ending, check each question and each file's status, and cover a complete removal, a repeated run and an already missing file.

The tests call removeClick directly and then look at whatever each of them cares about. In several places the result is used only for PassesRan or ProgressMaximum, and in the Windows-files test and the subgroup test it is thrown away. UninstallResult says more than that: it has RegistrationDeleted, TreeRemoved, InstallDirSpared and Kept, and the page interface has ReportKept. A run could delete everything correctly and still report the wrong outcome, and these assertions would pass.

ReportKept is the clearest hole. UninstallPage gives it an empty default body, and RecordingPage inherits that body, so a call to it leaves no trace in a test. The interface promises that the kept lines are told once, before the wizard closes, and only when there is something to tell. For a user this is the only explanation of why a file or folder is still there, so it deserves a check.

RecordingPage lives in a support header that other tests probably share, so I leave it alone. A small derived page inside the fixture is enough: KeptPage overrides ReportKept, stores the lines of each call in Reports, and expects that Closed is still false at that moment. I do not push anything into Events, because Shown is built from the events and the exact sequence expected by the step-by-step test must not change.

The endings that hold for every log belong in one place, so the fixture gets a Run function that takes the page, calls removeClick with Target() and checks the result before returning it. The alternative is to repeat five or six assertions after each call, and the next test would then easily forget some of them. With Run, a test states only what is particular to its own log.

Run checks that the last line of Shown is "close" and that Closed is set. It compares page.Steps with result.ProgressMaximum, since the header says that the bar fills exactly: two steps per Files key, one in each of the first two passes. When the passes do not run, ProgressMaximum keeps its default of 0 and no step is expected, so the same comparison serves both kinds of run.

For the kept items, Run expects Reports to be empty when result.Kept is empty, and otherwise to hold exactly one entry equal to result.KeptLines(). That covers both directions of the promise without claiming in advance which items a particular log leaves behind. I prefer this to asserting an empty Kept in individual tests, because the rules that fill Kept are wider than what these logs exercise.

The flags are checked as implications. RegistrationDeleted must not be true while Registered() still finds the key, and TreeRemoved must not be true while dir exists. The opposite direction is left out of Run, because several tests never register anything or never log dir as a created folder. InstallDirSpared must be false in all of them, since dir is an ordinary program folder and not one of Windows or of the user.

The Windows-files test can say much more with the data it already has. Take the case in which the answers are Yes, a closed box and No. The present lines check that there are three questions, that Questions[0] names VIEWLIB.DLL and that statuses[0] is "Deleteing VIEWLIB.DLL". If the second question named the wrong file, or the status after the closed box said "Deleteing VIEWER.TTF", those text checks would not notice.

Under the new lines, the same case expects the three questions to name the library, the font and the INI file in that order, because the shortcut is never asked about. It also expects the first four statuses to be "Deleteing VIEWLIB.DLL", "Deleteing Viewer.lnk", "Skipping VIEWER.TTF" and "Skipping VIEWER.INI". The expected texts come from c.deleted and FileNamePart, so the case table stays as it is. The check of the first status survives as the first turn of the loop. An assertion on the size of statuses comes before the indexing, for the same reason that the question count is asserted first.

That test also gets a fixed progress figure. Four Files keys give a maximum of 8, whatever the answers are. Together with the step count in Run, this pins down that a skipped file still moves the bar, which matters because skipping is the path on which a step could most easily be forgotten.

In the test of a log without a Files section, the registration must be gone in both rounds, so RegistrationDeleted is expected to be true in both. TreeRemoved should equal logPresent: the log names dir under Created Folders, while without a log nothing says that the installation made the directory. The test for the "*.dat" key already expects a KeptItem with the reason "not a full file path". I extend it to the text that the page receives, which for that key is the path followed by ": not a full file path", so the "item: why" format is pinned by a literal as well.

The log without a Files section lacks a positive counterpart. I want one test with a single Files key, a logged group, a logged registry key and a registration. After the run, the Settings key, the registration, the group and dir are gone, and the maximum is 2. A Recent key beside Settings, which no entry names, must survive. Without that neighbour, a run that deleted the whole parent key would look just as correct.

The same test then runs the uninstall a second time. The log went with the directory, so this run should show only "Unable to Find uninstall.cfg!!", report neither passes nor a removed tree, and still close the wizard. I do not assert RegistrationDeleted for the second run, because the header does not say what the flag means when there was no registration to delete.

The last gap is a file that has disappeared before the run. The header promises that failed deletions are passed over, so I log a.dat and b.dat but create only b.dat. The maximum should still be 4, b.dat should go, and so should the folder that is empty afterwards. I leave the status text for the missing file unasserted, because neither the header nor the other tests settle it. Only test code changes, and the existing expectations all stay in force.

@@ -42,6 +42,37 @@
     bool Registered() {
         return platform::Reg().KeyExists(platform::RootKey::LocalMachine,
                                          "Software\\Microsoft\\Windows\\currentversion\\uninstall\\Viewer 1.0");
+    }
+
+    // A RecordingPage that also keeps what the run says it left in place, one entry per call.
+    class KeptPage : public RecordingPage {
+    public:
+        std::vector<Lines> Reports;
+
+        void ReportKept(const std::vector<std::string>& lines) override {
+            EXPECT_FALSE(Closed) << "the kept items are told before the wizard closes";
+            Reports.push_back(lines);
+        }
+    };
+
+    // Runs the uninstall of Target and checks what holds at the end of every run here, whatever
+    // its log says. The tests add what is particular to theirs.
+    uninstall::UninstallResult Run(KeptPage& page) {
+        const auto result = uninstall::removeClick(page, Target());
+        // Closing the wizard is the last thing the page is told.
+        const auto shown = page.Shown();
+        EXPECT_EQ(shown.empty() ? std::string() : shown.back(), "close");
+        EXPECT_TRUE(page.Closed);
+        // The bar fills exactly; when the passes do not run, both numbers are 0.
+        EXPECT_EQ(page.Steps, result.ProgressMaximum);
+        // Kept items are told once, as the result lists them, and only when there are any.
+        EXPECT_EQ(page.Reports, result.Kept.empty() ? std::vector<Lines>{} : std::vector<Lines>{result.KeptLines()});
+        // The result claims no removal that the machine contradicts.
+        EXPECT_FALSE(result.RegistrationDeleted && Registered());
+        EXPECT_FALSE(result.TreeRemoved && windows.Exists(dir));
+        // dir is an ordinary program folder, neither one of Windows nor one of the user.
+        EXPECT_FALSE(result.InstallDirSpared);
+        return result;
     }
 
     const std::string w;
@@ -66,8 +97,8 @@
                      {"Folder", w + "\\Start Menu\\Programs\\Viewer"},
                      {"Registry", "HKEY_CURRENT_USER\\Software\\Viewer\\Settings"}});
 
-    RecordingPage page;
-    const auto result = uninstall::removeClick(page, Target());
+    KeptPage page;
+    const auto result = Run(page);
     EXPECT_TRUE(result.PassesRan);
     EXPECT_EQ(result.ProgressMaximum, 4);
     EXPECT_EQ(page.Shown(), (Lines{
@@ -125,22 +156,29 @@
         for (const auto& key : keys) lines.push_back({"Files", key});
         WriteLog(Log(), lines);
 
-        RecordingPage page;
+        KeptPage page;
         // Each case gets its own queue; once it is empty the page answers Yes.
         page.Answers = c.answers;
-        uninstall::removeClick(page, Target());
-        // ASSERT ends the case on a wrong count before Questions[0] is read.
+        const auto result = Run(page);
+        EXPECT_TRUE(result.PassesRan);
+        // Two steps for each of the four keys, whether its file was deleted or skipped.
+        EXPECT_EQ(result.ProgressMaximum, 8);
+        // ASSERT ends the case on a wrong count before the questions are read.
         ASSERT_EQ(page.Questions.size(), c.questions);
-        // The question joins its three parts with carriage returns. The first question always
-        // names the first key, the library.
-        EXPECT_EQ(page.Questions[0], "File Possible used by Windows.\r" + keys[0] + "\rDelete Anyway?");
+        // The question joins its three parts with carriage returns. The questions follow the order
+        // of the keys and pass over the shortcut.
+        const Lines asked{keys[0], keys[2], keys[3]};
+        for (size_t q = 0; q < c.questions; ++q)
+            EXPECT_EQ(page.Questions[q], "File Possible used by Windows.\r" + asked[q] + "\rDelete Anyway?");
         // A file must exist exactly when it is not to be deleted; the streamed key names the file
         // that failed.
         for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(windows.Exists(keys[i]), !c.deleted[i]) << keys[i];
         const auto statuses = page.Statuses();
-        // The first status follows the first answer: "Deleteing" when the library went, "Skipping"
-        // after No.
-        EXPECT_EQ(statuses[0], c.deleted[0] ? "Deleteing VIEWLIB.DLL" : "Skipping VIEWLIB.DLL");
+        // The first pass shows one status per key: "Deleteing" when the file went, "Skipping" after
+        // No or a closed box.
+        ASSERT_GE(statuses.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(statuses[i], (c.deleted[i] ? "Deleteing " : "Skipping ") + FileNamePart(keys[i]));
     }
 }
 
@@ -161,9 +199,13 @@
                              {"Folder", w + "\\Start Menu\\Programs\\Viewer"},
                              {"Registry", "HKEY_CURRENT_USER\\Software\\Viewer\\Settings"}});
 
-        RecordingPage page;
-        const auto result = uninstall::removeClick(page, Target());
+        KeptPage page;
+        const auto result = Run(page);
         EXPECT_FALSE(result.PassesRan);
+        // The result tells the same as the machine: the registration goes in both rounds, the
+        // directory only when the log names it as created.
+        EXPECT_TRUE(result.RegistrationDeleted);
+        EXPECT_EQ(result.TreeRemoved, logPresent);
         // The one status line the run shows in both rounds.
         EXPECT_EQ(page.Statuses(), Lines{"Unable to Find uninstall.cfg!!"});
         // -1 is RecordingPage's starting value, so the run never set a progress range.
@@ -204,8 +246,8 @@
     lines.push_back({"Folder", WithoutTrailingBackslash(group)});
     WriteLog(Log(), lines);
 
-    RecordingPage page;
-    const auto result = uninstall::removeClick(page, Target());
+    KeptPage page;
+    const auto result = Run(page);
     // 800 is twice the 400 keys. A count cut off after the first 16384 bytes of names would be
     // lower.
     EXPECT_EQ(result.ProgressMaximum, 800);
@@ -232,8 +274,8 @@
                      {"Folder", group + "\\Docs\\Deeper"},
                      {"Folder", group + "\\Docs"},
                      {"Folder", w + "\\Start Menu\\Programs\\Kept"}});
-    RecordingPage page;
-    uninstall::removeClick(page, Target());
+    KeptPage page;
+    Run(page);
     EXPECT_FALSE(windows.Exists(group));
     EXPECT_TRUE(windows.Exists(w + "\\Start Menu\\Programs\\Kept\\Sub")) << "a folder that is not empty stays";
 }
@@ -247,8 +289,8 @@
     for (const auto* name : {"b.dat", "longname.data", "keep.dat"}) windows.WriteFileBytes(dir + name, "x");
     WriteLog(Log(), {{"Created Folders", data}, {"Files", data + "*.*"}, {"Files", dir + "b.dat"}, {"Files", dir + "*.dat"}});
 
-    RecordingPage page;
-    const auto result = uninstall::removeClick(page, Target());
+    KeptPage page;
+    const auto result = Run(page);
     EXPECT_FALSE(windows.Exists(data + "a.dat"));
     EXPECT_FALSE(windows.Exists(data + "longname.data"));
     // The mask takes only the files directly in its folder; Sub and its file stay.
@@ -261,6 +303,65 @@
     ASSERT_FALSE(result.Kept.empty());
     // The first kept entry is the "*.dat" key, with the reason "not a full file path".
     EXPECT_EQ(result.Kept[0], (uninstall::KeptItem{dir + "*.dat", "not a full file path", true}));
+    // The page is told the same item as one "item: why" line.
+    ASSERT_EQ(page.Reports.size(), 1u);
+    ASSERT_FALSE(page.Reports[0].empty());
+    EXPECT_EQ(page.Reports[0][0], dir + "*.dat: not a full file path");
+}
+
+TEST_F(UninstallRunTest, PassesTakeRegistryKeyRegistrationAndDirectory) {
+    // The counterpart of the log without a Files section: one Files key makes the passes run, and
+    // the group and the registry key that stay there go here.
+    const std::string group = w + "\\Start Menu\\Programs\\Viewer";
+    const std::string settings = "Software\\Viewer\\Settings";
+    // A key beside the logged one, which no entry names.
+    const std::string recent = "Software\\Viewer\\Recent";
+    windows.CreateDirectories(group);
+    windows.WriteFileBytes(dir + "viewer.exe", "x");
+    Register();
+    platform::Reg().OpenKey(platform::RootKey::CurrentUser, settings, true)->WriteString("Language", "English");
+    platform::Reg().OpenKey(platform::RootKey::CurrentUser, recent, true)->WriteString("File1", "a.dat");
+    WriteLog(Log(), {{"Created Folders", dir},
+                     {"Files", dir + "viewer.exe"},
+                     {"Folder", group},
+                     {"Registry", "HKEY_CURRENT_USER\\" + settings}});
+
+    KeptPage page;
+    const auto result = Run(page);
+    EXPECT_TRUE(result.PassesRan);
+    EXPECT_EQ(result.ProgressMaximum, 2);
+    EXPECT_FALSE(windows.Exists(group));
+    EXPECT_FALSE(platform::Reg().KeyExists(platform::RootKey::CurrentUser, settings));
+    EXPECT_TRUE(platform::Reg().KeyExists(platform::RootKey::CurrentUser, recent));
+    EXPECT_TRUE(result.RegistrationDeleted);
+    EXPECT_FALSE(Registered());
+    EXPECT_TRUE(result.TreeRemoved);
+    EXPECT_FALSE(windows.Exists(dir));
+
+    // The log went with the directory. A second run finds none, takes nothing more and still ends.
+    KeptPage again;
+    const auto second = Run(again);
+    EXPECT_FALSE(second.PassesRan);
+    EXPECT_FALSE(second.TreeRemoved);
+    EXPECT_EQ(again.Statuses(), Lines{"Unable to Find uninstall.cfg!!"});
+    EXPECT_TRUE(platform::Reg().KeyExists(platform::RootKey::CurrentUser, recent));
+}
+
+TEST_F(UninstallRunTest, FileAlreadyGoneDoesNotStopTheRun) {
+    // Two files are logged, but the first no longer exists when the run starts.
+    const std::string data = "C:\\Viewer Data\\";
+    windows.CreateDirectories(data);
+    windows.WriteFileBytes(data + "b.dat", "x");
+    WriteLog(Log(), {{"Created Folders", data}, {"Files", data + "a.dat"}, {"Files", data + "b.dat"}});
+
+    KeptPage page;
+    const auto result = Run(page);
+    EXPECT_TRUE(result.PassesRan);
+    // The missing file counts like any other key, and Run checks that the bar still fills.
+    EXPECT_EQ(result.ProgressMaximum, 4);
+    // The key after the missing one is still carried out, and the emptied folder goes.
+    EXPECT_FALSE(windows.Exists(data + "b.dat"));
+    EXPECT_FALSE(windows.Exists(data));
 }
 
 }  // namespace
